The loop timer benchmark is meant to show that a pass starts at most one tick late, but every pass it plays takes the same time. Passes start on ticks, so each one ends at about the same point between two ticks, and the run measures one lateness over and over. A "met" verdict therefore says little about the worst case. Within one run, the pass ends should be spread evenly over the tick period. The output should say where each measured end fell and summarise the least, mean and worst lateness. The verdict line and the exit status should keep their present meaning.

The benchmark measures lateness as the start of pass k+1 minus the end of pass k plus the interval, and it compares the largest value with the 1.05 s goal. `TimedEngine::speak` sleeps `pieceMs_` for each non-empty piece, and `pieceMs_` is fixed at construction. `Host::startPass` starts the same kind of run each time, so every pass of the same selection takes about the same time.

That matters because of how the loop decides. The loop is driven by the one-second timer, and a pass can only start inside a tick. If every pass starts on a tick and lasts equally long, every pass also ends at the same distance from the next tick. The interval is a whole number of seconds, so it does not move that distance. The benchmark therefore repeats a single measurement, and asking for more passes adds no new information about the timer.

Take a pass that lasts 2800 ms and an interval of 2 s. The pass ends 2.8 s after its starting tick, the next pass is due at 4.8 s, and the tick at 5 s starts it. The lateness is 0.2 s. With six passes there are five such gaps, and each gives roughly 0.2 s, so `worst` is about 0.2 and the verdict is "met". The hard case, an end just after a tick, is never exercised, and a fault that only shows there would go unnoticed.

I want the ends to fall at different points of the tick period within one run. Varying the interval cannot do this, because whole seconds leave the position within the tick unchanged. Shifting the timer does not help either, because the passes shift with it. What moves the end relative to the tick is the length of the pass, and the engine stand-in already controls that in real time. So I lengthen one piece of each pass by a different amount.

The amounts should be deterministic. Random lengths would also move the ends, but a short run could miss the interesting region, and two runs would not be comparable. `extraMsOfPass` divides one tick evenly among the passes that are followed by another. With six passes the extra times are 0, 200, 400, 600 and 800 ms, and the last pass gets 0 because no later start is measured against it. Even spacing has a useful property: whatever the plain length of a pass is, one of the ends falls within a tick divided by the number of gaps after a tick.

For the 2800 ms pass the lengths become 2800, 3000, 3200, 3400 and 3600 ms. Counted from the last tick, the ends fall at about 800, 0, 200, 400 and 600 ms, which gives latenesses near 0.2, 1.0, 0.8, 0.6 and 0.4 s. The second value sits on a boundary. `sleep_for` waits at least as long as asked, so in practice that end lands slightly after the tick and the next start is nearly a full tick late. That is the case the 1.05 s goal is about.

The extra time has to reach the right pass. `startPass` runs on the thread that owns the timer, while `speak` is called by the reading worker. I keep the extra time in an atomic member of the engine, set it before `runner->start`, and let the next non-empty piece take it with `exchange(0)`. The first piece of the pass then uses it up and the other pieces keep their plain length. An empty text, which serves as a purge, must not consume it, so the exchange stays inside the existing `isEmpty` check. `LoopReading` does not start a pass while another is running, so an earlier pass should not be able to pick up the value.

The pass index comes from `starts`, which `startPass` has already extended at that point, so `starts.size() - 1` is the zero-based index. The host needs the number of passes and the engine for this, and `main` sets both next to the other pointers. I also name the tick length once as `kTickMs`, since the timer interval and the spread have to agree; if they differed, the ends would no longer cover the period evenly.

The output needs to show that the spread really happened. For each gap I take the time from the start of the ended pass to its end, modulo the tick, and append it to the existing line for that pass. This relies on passes starting on ticks and is approximate, because a start is recorded shortly after its tick fires and the timer has its own tolerance. It is precise enough to show which part of the period was covered. A summary then gives the least and the mean lateness and names the pass behind the worst one. The least value is also useful in its own right: `worst` starts at 0, so a pass that started too early leaves no trace in the verdict, whereas a negative least value shows it at once.

Some things stay deliberately as they are. `worst` is computed as before, the verdict line keeps its text, and the exit status still depends only on whether the expected number of passes started. With two passes there is one gap and its extra time is 0, so that run measures what it measures today. If fewer than two passes started, there are no gaps, and the summary must be skipped because `minmax_element` would return end iterators. The longer passes make a run take somewhat longer, at most one extra tick per gap, which is acceptable for a benchmark.

This program is itself a measurement, so I would not add a separate test for it. What a check should look at is that the reported positions are spread over the period in a default run, that the worst lateness comes close to one tick, and that the final line still judges that worst value against 1.05 s.

@@ -2,6 +2,11 @@
 //   start of pass k+1 - (end of pass k + interval).
 // The goal is at most one tick (1.05 s). Runs the real worker, the real one-second Qt timer and
 // the system clock; the speech engine is a stand-in whose pieces take real time.
+//
+// Passes start on ticks, so passes of one length would all end at the same point between two
+// ticks and all show the same lateness. Each pass that another one follows is therefore
+// lengthened by a different amount, spread evenly over one tick: the ends then fall all over
+// the tick, also close after one, where the next pass is latest.
 #include "reading/loop_reading.h"
 #include "reading/tts.h"
 #include "support/fakes.h"
@@ -10,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -19,24 +25,41 @@
 
 namespace {
 
-// Each piece sounds for pieceMs of real time.
+constexpr int kTickMs = 1000;  // the window's timer
+
+// How much longer than a plain pass the pass `index` (from 0) takes. The last one gets nothing:
+// no start is measured against its end.
+int extraMsOfPass(int index, int passes) {
+    const int gaps = passes - 1;
+    return index < gaps ? index * kTickMs / gaps : 0;
+}
+
+// Each piece sounds for pieceMs of real time, and once for longer after lengthenNextPiece().
 class TimedEngine : public testing::FakeSpeechEngine {
 public:
     explicit TimedEngine(int pieceMs) : pieceMs_(pieceMs) {}
     bool speak(const QString& text, int flags) override {
         const bool done = FakeSpeechEngine::speak(text, flags);
-        if (!text.isEmpty()) std::this_thread::sleep_for(std::chrono::milliseconds(pieceMs_));
+        if (!text.isEmpty()) {
+            const int ms = pieceMs_ + extraMs_.exchange(0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        }
         return done;
     }
+    // Called on the timer's thread before a pass starts; the worker's next piece uses it up.
+    void lengthenNextPiece(int ms) { extraMs_ = ms; }
 
 private:
     int pieceMs_;
+    std::atomic<int> extraMs_{0};
 };
 
 struct Host : LoopHost {
     TtsRunner* runner = nullptr;
     QTimer* timer = nullptr;
     ReadingState* state = nullptr;
+    TimedEngine* engine = nullptr;
+    int passes = 0;
     std::vector<QDateTime> starts;
     std::vector<QDateTime> previousEnds;
     bool finished = false;
@@ -48,6 +71,7 @@
     void startPass(int selStart, int selLength) override {
         starts.push_back(QDateTime::currentDateTime());
         previousEnds.push_back(state->lastRunEndTime());
+        engine->lengthenNextPiece(extraMsOfPass(static_cast<int>(starts.size()) - 1, passes));
         runner->start({selStart, selLength, {}, reading::RunMode::Range});
     }
 };
@@ -70,10 +94,12 @@
     TtsRunner runner(state, editor, engine, clock);
     Host host;
     QTimer readcycled;
-    readcycled.setInterval(1000);
+    readcycled.setInterval(kTickMs);
     host.runner = &runner;
     host.timer = &readcycled;
     host.state = &state;
+    host.engine = &engine;
+    host.passes = passes;
     LoopReading loop(state, clock, host);
     QObject::connect(&readcycled, &QTimer::timeout, [&] {
         loop.tick();
@@ -87,11 +113,29 @@
     app.exec();
     runner.shutdown();
 
+    struct Gap {
+        size_t after;  // the pass that ended, counted from 1
+        int phaseMs;   // how long after a tick it ended
+        double late;   // seconds
+    };
+    std::vector<Gap> gaps;
     double worst = 0;
+    double sum = 0;
     for (size_t k = 1; k < host.starts.size(); ++k) {
         const double late = (host.previousEnds[k].msecsTo(host.starts[k]) - intervalS * 1000.0) / 1000.0;
+        // The pass started on a tick, so its length tells where between two ticks it ended.
+        const int phaseMs = static_cast<int>(host.starts[k - 1].msecsTo(host.previousEnds[k]) % kTickMs);
         worst = std::max(worst, late);
-        std::printf("  pass %zu: started %.3f s after end of pass %zu + interval\n", k + 1, late, k);
+        sum += late;
+        gaps.push_back({k, phaseMs, late});
+        std::printf("  pass %zu: started %.3f s after end of pass %zu + interval (that end: %d ms after a tick)\n",
+                    k + 1, late, k, phaseMs);
+    }
+    if (!gaps.empty()) {
+        const auto [least, most] = std::minmax_element(
+            gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.late < b.late; });
+        std::printf("lateness: least %.3f s, mean %.3f s, most %.3f s after pass %zu, which ended %d ms after a tick\n",
+                    least->late, sum / static_cast<double>(gaps.size()), most->late, most->after, most->phaseMs);
     }
     std::printf("worst lateness %.3f s (goal <= 1.05 s): %s\n", worst, worst <= 1.05 ? "met" : "MISSED");
     return host.starts.size() == static_cast<size_t>(passes) ? 0 : 1;
